When a usage-fee run fails in the equipment fee comparison, the report handles it badly in two ways. The progress display that was started for the report is never told to finish, so it can stay open behind the error. And if the run reports failure without saying why, the report reads an error that does not exist, which is undefined behaviour. After any failure, a progress step still open should be finished before the error reaches the caller. A run that fails without a reason should give the clerk a readable Korean message naming the period. Errors that a run does supply must arrive unchanged.

The fee part of the report calls progress.start and then lets each calculator compute. If Refresh_Sheet returns false, it throws *calc.failure(). That one statement has two weaknesses. It assumes the optional holds a value, and it leaves the function while a progress step is open. run() simply returns what DBReadOneStateOf gives and has no handler, so nothing on the way out calls finish().

The first weakness comes from trusting a contract that the types do not enforce. The calculators promise that failure() holds the error when Refresh_Sheet returns false, and the database calculator probably keeps that promise. But the report takes its calculators through EquipmentFeesFactory as IEquipmentFees, and failure() returns a std::optional<AppError>. Dereferencing an empty optional is undefined behaviour, so a calculator that forgets its reason could produce a garbage message or a crash. I want that case to end as an ordinary AppError, which the report's callers already have to expect.

I therefore put the choice of error in a small helper, feeFailure. If the calculator holds a failure, the helper returns a copy of it, so number, description and words stay as they are. Otherwise it builds an AppError marked Words::Own, because the description is then the program's own text for the clerk and a box shows it without the number. The text names the period, since the report runs the fees once over the year and once over the month, and the period tells which of the two failed. I considered adding the period to supplied errors as well, but a caller may rely on the exact description, and the engine's words should not be altered.

Take year 2024 and month 3, with a calculator that returns false and has no failure. At present the dereference is undefined. With the helper, the year rows give error 51 with the period 2024-01-01 ~ 2024-12-31, and the month rows give the same message with 2024-03-01 ~ 2024-03-31. If the calculator instead holds an AppError numbered 3011, the caller gets 3011 with its description both before and after. The number 51 is only a fixed non-zero value for this case.

For the second weakness, the obvious place for a finish() call is right beside the throw. That would cover only this one failure. The progress can also be open while the shared ledger read is under way: StepsOf starts a step on the first report and never finishes it, so a read that throws halfway leaves the same open step. One handler in run() covers every exception that leaves the report, whatever its type, including std::bad_alloc.

The handler must not call finish() blindly, though. A failure can come before any step has started, and ReportProgress does not say that finish() is allowed without a start(). So run() wraps the caller's progress in OpenProgress, which forwards each call and remembers whether a step is open. Its close() finishes only an open step. steps() is forwarded as well, so that a progress window which handles a batch in one go still receives it as a batch rather than as many single steps.

The wrapper belongs in run() and not inside the repeated work. DBReadOneState may run that work several times and can abandon a run before making it again. Finishing after each abandoned run could make the progress window flicker, while a handler outside acts only once the whole report has failed. The wrapper outlives all of those runs, so the reference that StepsOf captures stays valid. On success the handler never runs, and the caller's progress sees the same calls as today.

Tests should use a fake calculator and a progress object that counts its calls. A failure with a supplied error should keep its number and description and leave no step open. A failure without one should throw an AppError whose inOwnWords() is true and whose description contains the period. A failure before the first start() should produce no finish(). It still has to be checked whether a report window also calls finish() in its own error handling; a second call there is probably harmless.

@@ -4,6 +4,7 @@
 #include <QMultiHash>
 
 #include "calc/rules/CalcBasics.h"
+#include "core/AppError.h"
 #include "db/DBReadRun.h"
 #include "movements/rules/Depreciation.h"
 #include "reports/repo/FeeComparisonRepo.h"
@@ -27,6 +28,47 @@
 }
 
 namespace {
+
+// The number of the error made for a fee run that fails without telling why.
+constexpr long kFeeRunFailed = 51;
+
+// The caller's progress, knowing whether a step of it is open, so that a failing report can finish it.
+class OpenProgress final : public ReportProgress {
+public:
+    explicit OpenProgress(ReportProgress& progress) : m_progress(progress) {}
+    void start(const QString& title, qint64 total) override
+    {
+        m_open = true;
+        m_progress.start(title, total);
+    }
+    void step() override { m_progress.step(); }
+    void steps(qint64 count) override { m_progress.steps(count); }
+    void finish() override
+    {
+        m_open = false;
+        m_progress.finish();
+    }
+    // Finishes the step that is still open, if any.
+    void close()
+    {
+        if (m_open)
+            finish();
+    }
+
+private:
+    ReportProgress& m_progress;
+    bool m_open = false;
+};
+
+// The error of a failed fee run: the one it holds, else one for the clerk that names the run's period.
+AppError feeFailure(const IEquipmentFees& calc, const QString& from, const QString& to)
+{
+    if (calc.failure())
+        return *calc.failure();
+    return AppError(kFeeRunFailed,
+                    QStringLiteral("장비 사용료를 계산하지 못했습니다 (기간: %1 ~ %2).\n다시 조회해 주십시오.").arg(from, to),
+                    AppError::Words::Own);
+}
 
 Result readOnce(int year, int month, const QString& classFilter, const QString& nameText, const EquipmentFeesFactory& makeFees,
                 ReportProgress& progress, const QString& progressTitle)
@@ -104,7 +146,7 @@
     progress.start(progressTitle, qint64(result.lines.size()));
     const auto fees = [&](IEquipmentFees& calc, bool yearRows) {
         if (!calc.Refresh_Sheet())
-            throw *calc.failure();
+            throw feeFailure(calc, yearRows ? yearFrom : m.firstDay, yearRows ? yearTo : m.lastDay);
         for (Line& line : result.lines) {
             if (line.yearRow == yearRows) {
                 line.fee = calc.GetTotal(line.code);
@@ -141,7 +183,14 @@
            ReportProgress& progress, const QString& progressTitle)
 {
     // Every figure of one committed state of the ledger, whatever other PCs save meanwhile.
-    return DBReadOneStateOf([&] { return readOnce(year, month, classFilter, nameText, makeFees, progress, progressTitle); });
+    OpenProgress open(progress);
+    try {
+        return DBReadOneStateOf([&] { return readOnce(year, month, classFilter, nameText, makeFees, open, progressTitle); });
+    } catch (...) {
+        // Only once the whole report has failed: a run that is made again goes on with the same progress.
+        open.close();
+        throw;
+    }
 }
 
 }  // namespace FeeComparison
